Several checks in the maze3 end-to-end tests settle too early, so a faulty game can pass them.

- A scene counts as still after one pair of screenshots, which a slow build or a slow spin can satisfy.
- Nothing shows that the spin goes on while the button is held.
- A middle-button press that prints twice goes unnoticed, and so does a repeated texture message written late.
- The wait for the submenu would accept the menu itself.
- The picture kept when a menu fails to open may predate the wait.

Make these checks prove what their comments claim, without loosening any of them.

The common fault in these tests is timing: a check reads its evidence before the evidence can settle the question. The clearest case is `esperarQuieto`. It takes a screenshot, sleeps 0.3 seconds, takes another, and reports success as soon as one such pair satisfies `quieto`, that is, when fewer than 600 * 400 / 50 = 4800 pixels differ.

One pair is weak evidence in two ways. If the game needs 0.5 seconds for a frame, two screenshots 0.3 seconds apart can show the same frame. They then differ in 0 pixels, and a board that is still spinning is declared still. If the board turns slowly, so that each pair differs in 3000 pixels, then 3000 is below 4800 and the present loop stops at the first pair as well. The check after the button is released depends on this function, so it can pass although the spin never stopped.

I want stillness to last. The new loop keeps the first picture of a calm stretch and compares each later picture with that one, not with its neighbour. Six matches in a row are needed, about 1.8 seconds of sleeping plus the time for the screenshots. When a picture does not match, it becomes the new reference and the count returns to zero.

With the slow frame, the first comparison may still give 0 different pixels, but later ones see the next frames and reset the count if those have moved far enough. With the slow turn, the changes add up: the first comparison gives 3000, and a later one probably passes 4800 because the reference stays put. A really still scene differs from its reference only by small movements such as the ghosts' bob, which `quieto` already tolerates between any two pictures.

I considered requiring that two screenshots are not identical, as proof that a frame was drawn. That would depend on something visible moving in a paused scene at every camera angle, which I cannot be sure of. A longer sleep would help with slow frames, but it would still judge by a single pair. A sustained match against a fixed reference handles both cases and depends on nothing new about the game.

The function still returns its latest picture, and `logrado` still tells whether the wait succeeded. The deadline remains `ESPERA`, counted in sleeps of 0.3 seconds, so a scene that takes a while to settle has many chances to start a new calm stretch. If time runs out in the middle of a stretch, the result is a failure, which is right because the stillness was not established.

The drag has a related gap. The test waits for `girado` and then releases the button at once, so a game that turned the board once and stopped by itself would pass both that check and the stillness check after it. The release only means something if the board was still turning beforehand. I therefore hold the button longer without moving the pointer, and wait for a picture that differs from `vuelta` in more than 600 * 400 / 10 = 24000 pixels, with the Nomper's yellow still at the centre.

That expectation follows from the behaviour the test itself describes, a spin that lasts as long as the button is held. The button is released before either picture is asserted, so a failed expectation does not leave it pressed. The board will stand at a somewhat different angle when the wireframe view is checked, but the present test already leaves that angle to the speed of the machine, so I expect no trouble there.

The middle-button check claims one message per press but only searches for `"\n\nHOLAHOLA"`. Suppose each press printed `HOLA` twice. Two presses would give `"\n\nHOLAHOLAHOLAHOLA"`, which contains the searched text, so the present check passes. Counting occurrences settles it: the expected total is 2, and this faulty output gives 4.

When the count is taken matters too. I wait for one message after the first press and for two after the second, and count again once the game has ended and no more output can arrive. The final count catches a duplicate that is written after the wait has returned. The search for `"\n\nHOLAHOLA"` stays, because it also pins where the messages stand, which a count alone does not.

The texture test has the same weakness on standard error. It looks for each of the three names once the board shows and checks that there is no second occurrence, but it never looks again, so a message repeated later or during shutdown is missed. I keep the check at that moment, now written as a count of exactly 1, and repeat it after `escape` has returned. Both readings are needed: the first shows that the message is there by the time the board is up, the second that it stayed the only one.

In the menu test, `keepIfFailed` receives the wait and `game.screenshot()` as two arguments of one call. C++ does not specify which argument is evaluated first, so the compiler may take the screenshot before a wait of up to `ESPERA` seconds. The picture kept for a menu that did not open would then show the screen as it was before the wait, which is misleading. Storing the result of the wait first and taking the screenshot in the next statement fixes the order.

The submenu wait also accepts any window other than the game's at (400, 113). If the first menu were wide enough to reach that point, the wait would succeed before the submenu existed. I let `esperarOtraVentana` take the windows that are already known and return the one it finds, or 0 on timeout. The submenu must then differ from both the game and the menu. The helper is private to this test program, so changing its signature affects only these two calls, and `std::vector` needs its own include.

No check becomes weaker, and the game itself does not change. What remains to confirm is that the stillness waits and the continued spin behave well on the slowest sanitizer build. Their cost on a healthy game should be a few seconds, since each polling loop ends as soon as its condition holds. The cases to pin down are a scene that changes slowly, a spin with the pointer at rest, a doubled message, and a submenu distinct from its parent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temporal.h"
 
@@ -68,19 +69,53 @@
     return countDifferent(a, b, TODO) < 600 * 400 / 50;
 }
 
-// Waits until two screenshots some frames apart show a still scene; returns the later one.
+// How many screenshots in a row have to match the first of them before the scene counts as still. One pair
+// is not enough: a slow build may draw no frame between two screenshots, and a slow turn changes little
+// from one to the next.
+const int QUIETAS = 6;
+
+// Waits until the scene stays still over QUIETAS screenshots, all compared with the picture the calm
+// began with; returns the last one.
 Image esperarQuieto(const Game& game, bool& logrado)
 {
-    Image previa = game.screenshot();
-    Image actual;
-    logrado = false;
-    for (double t = 0; t < ESPERA && !logrado; t += 0.3) {
+    Image primera = game.screenshot();
+    Image actual = primera;
+    int seguidas = 0;
+    for (double t = 0; t < ESPERA && seguidas < QUIETAS; t += 0.3) {
         Game::sleepSeconds(0.3);
         actual = game.screenshot();
-        logrado = quieto(previa, actual);
-        previa = actual;
-    }
+        if (quieto(primera, actual)) {
+            seguidas++;
+        } else {
+            primera = actual;
+            seguidas = 0;
+        }
+    }
+    logrado = seguidas == QUIETAS;
     return actual;
+}
+
+// How many times `parte` stands in `texto`.
+int veces(const std::string& texto, const std::string& parte)
+{
+    int n = 0;
+    size_t en = texto.find(parte);
+    while (en != std::string::npos) {
+        n++;
+        en = texto.find(parte, en + parte.size());
+    }
+    return n;
+}
+
+// Waits until the game has written `parte` at least `n` times on standard output; returns the output.
+std::string esperarVeces(Game& game, const std::string& parte, int n)
+{
+    std::string salida = game.output();
+    for (double t = 0; t < ESPERA && veces(salida, parte) < n; t += 0.1) {
+        Game::sleepSeconds(0.1);
+        salida = game.output();
+    }
+    return salida;
 }
 
 // The top-level window at a point of the game window, as the X server stacks them: tells whether a
@@ -106,15 +141,16 @@
         return hijo;
     }
 
-    // Waits until a window other than `fondo` covers the point.
-    bool esperarOtraVentana(const Game& game, int x, int y, unsigned long fondo) const
+    // Waits until a window that is none of the `conocidas` covers the point; returns it, or 0 on timeout.
+    unsigned long esperarOtraVentana(const Game& game, int x, int y,
+                                     const std::vector<unsigned long>& conocidas) const
     {
         for (double t = 0; t < ESPERA; t += 0.1) {
             const unsigned long w = ventanaEn(game, x, y);
-            if (w != 0 && w != fondo) return true;
+            if (w != 0 && std::find(conocidas.begin(), conocidas.end(), w) == conocidas.end()) return w;
             Game::sleepSeconds(0.1);
         }
-        return false;
+        return 0;
     }
 
    private:
@@ -188,8 +224,16 @@
                countPixels(img, CENTRO, colour::yellow) > 100;
     };
     const Image vuelta = game.screenshotUntil(girado, ESPERA);
+    // The pointer rests from here on: only a spin that goes on by itself turns the board away from that
+    // picture too.
+    const auto sigue = [&](const Image& img) {
+        return countDifferent(vuelta, img, TODO) > 600 * 400 / 10 &&
+               countPixels(img, CENTRO, colour::yellow) > 100;
+    };
+    const Image otra_vuelta = game.screenshotUntil(sigue, ESPERA);
     game.mouseUp(1);
     EXPECT_TRUE(keepIfFailed(girado(vuelta), vuelta, "maze3_turned"));
+    EXPECT_TRUE(keepIfFailed(sigue(otra_vuelta), otra_vuelta, "maze3_still_turning"));
     bool parado = false;
     const Image tras_soltar = esperarQuieto(game, parado);
     EXPECT_TRUE(keepIfFailed(parado, tras_soltar, "maze3_spin_stopped"));
@@ -201,15 +245,16 @@
 
     // A middle-button press says so on standard output, once per press.
     game.click(2, 300, 200);
+    const std::string una = esperarVeces(game, "HOLA", 1);
+    EXPECT_EQ(1, veces(una, "HOLA")) << una;
     game.click(2, 300, 200);
-    std::string salida;
-    for (double t = 0; t < ESPERA && salida.find("HOLAHOLA") == std::string::npos; t += 0.1) {
-        Game::sleepSeconds(0.1);
-        salida = game.output();
-    }
-    EXPECT_NE(std::string::npos, salida.find("\n\nHOLAHOLA")) << salida;
+    const std::string dos = esperarVeces(game, "HOLA", 2);
+    EXPECT_NE(std::string::npos, dos.find("\n\nHOLAHOLA")) << dos;
 
     EXPECT_EQ(0, game.escape(SALIDA));
+    // Nothing more can come now: two presses, two messages.
+    const std::string salida = game.output();
+    EXPECT_EQ(2, veces(salida, "HOLA")) << salida;
 }
 
 TEST(Maze3EndToEnd, TheMenuTurnsTheBoardToWireframe)
@@ -226,12 +271,15 @@
     // "Ajustar Visualizacion" opens its submenu, whose first entry "Alambrado" lies at the same height.
     // Each step waits until the window it points into is on the screen, so that the pointer lands in it.
     game.click(3, 100, 100);
-    ASSERT_TRUE(
-        keepIfFailed(pantalla.esperarOtraVentana(game, 110, 110, juego), game.screenshot(), "maze3_menu"))
-        << "the pop-up menu did not open";
+    // The pictures are taken after the waits, so that a kept one shows how the wait ended.
+    const unsigned long menu = pantalla.esperarOtraVentana(game, 110, 110, {juego});
+    const Image con_menu = game.screenshot();
+    ASSERT_TRUE(keepIfFailed(menu != 0, con_menu, "maze3_menu")) << "the pop-up menu did not open";
     game.mouseMove(150, 113);
-    ASSERT_TRUE(
-        keepIfFailed(pantalla.esperarOtraVentana(game, 400, 113, juego), game.screenshot(), "maze3_submenu"))
+    // The submenu is a window of its own, neither the game's nor the menu's.
+    const unsigned long submenu = pantalla.esperarOtraVentana(game, 400, 113, {juego, menu});
+    const Image con_submenu = game.screenshot();
+    ASSERT_TRUE(keepIfFailed(submenu != 0, con_submenu, "maze3_submenu"))
         << "the view submenu did not open";
     game.mouseMove(300, 113);
     game.click(1, 400, 113);
@@ -262,13 +310,12 @@
     // The default pair is intact, so the board looks as usual.
     const Image img = game.screenshotUntil(tablero, ESPERA);
     EXPECT_TRUE(keepIfFailed(tablero(img), img, "maze3_odd_texture_files"));
-    // One line on standard error for each file, naming it.
+    // One line on standard error for each file, naming it: there by the time the board shows, and still the
+    // only one when the game has ended.
     const std::string err = game.errors();
-    for (const char* r : {fifo, directorio, cero}) {
-        const size_t en = err.find(r);
-        EXPECT_NE(std::string::npos, en) << r;
-        EXPECT_EQ(std::string::npos, err.find(r, en + 1)) << r;
-    }
+    for (const char* r : {fifo, directorio, cero}) EXPECT_EQ(1, veces(err, r)) << r;
     EXPECT_EQ(0, game.escape(SALIDA));
+    const std::string err_final = game.errors();
+    for (const char* r : {fifo, directorio, cero}) EXPECT_EQ(1, veces(err_final, r)) << r;
     fs::remove_all(carpeta);
 }
